When a check in the broken-mail parsing tests fails, the output says too little to act on. It reports a null pointer, a count or a bare false, but not how the parser read the message: which fields, parameters, parts and defects it found. In the file name and boundary tables, a missing name or a wrong part count also ends the whole test, so later cases go unreported. Failures should show the parser's reading, the nesting test should show the part where the descent ended, and the remaining table cases should still run. Every existing expectation must stay.

These tests compare small facts about a parsed message: whether there is a file name, how many parts there are, whether the defect list is empty. When such a fact is wrong, GoogleTest prints the source line, the checked expressions with their values and any trace label, and nothing else about the parsed message. For `EXPECT_EQ(!m.defects.empty(), c.defect)` that means two booleans. Whoever reads the failure learns that a defect was or was not recorded, but not which one, and has to rerun the test with a debugger or temporary prints.

The second weakness is the use of fatal assertions in the table-driven tests. `ASSERT_NE(p, nullptr)` and `ASSERT_EQ(m.parts.size(), 1u)` return from the test body, so one bad case hides the outcome of those after it. In a table of related malformed inputs, knowing whether one case or several broke is often the best hint about the cause. In the boundary test the fatal check also stands before `EXPECT_TRUE(m.defects.empty())`, so a wrong part count suppresses the defect check for that very case.

I want one description of a parsed message that any of these checks can stream. The parser's own structure already holds what is needed: `mail::Part` has the type, the fields, both parameter lists, the defects and either child parts or a body, and `mail::walk` visits parts in document order with their depth. An `as_parsed` function for a part can therefore build an indented outline without knowing anything about parsing. An overload for a parameter shows its name, its value before decoding and, for an extended one, its charset.

The parameter overload takes a pointer, because `m.param("boundary")` and `file_name()` can both yield `nullptr`. It answers that case with "no such parameter", which separates a parameter that was never recognised from one that was recognised with a wrong value. That distinction matters for `param_text`, which returns an empty string when the parameter is missing, so today's failure text looks the same for a missing boundary and an empty one.

Take the input `Content-Disposition: attachment; filename="a.txt"`, and suppose a regression makes `file_name()` return null. Under the present lines the output is a null pointer comparison plus the label, and the test ends. Under the new lines the same comparison fails, but the message also lists the part's type, its field names, the parameters that were read and any defects. If the parser had stored the parameter under a mangled name, that name would be there to read. The loop then goes on to the next case.

The charset check is a second example. Its input is `charset*=''UTF%2D8` and it expects `utf-8`. If `charset()` came back empty, the present output would show only an empty string against `utf-8`. The new output adds either "no such parameter" or the parameter itself, which for a correct parse should be value `UTF%2D8`, extended, with an empty charset. The first points at parsing the parameter list, the second at undoing the escapes.

To keep the table loops going, I replace the two fatal checks with their `EXPECT_` forms followed by a guarded `continue`. The guard is necessary, since the next lines dereference `p` or index `m.parts[0]`. A failed `EXPECT_` still fails the test, so no check is weakened. I also place the defect check before the part count, so it runs for a case whose count is wrong. The alternative of giving each case its own parameterized test would isolate them too, but it would restructure the tables for little more benefit.

In the byte-order mark test I leave `ASSERT_NE` fatal, because there is no further case to protect and the next line dereferences the field. It gets the outline instead. If the mark were not skipped, the first field's name would probably begin with those three bytes, and `testing::PrintToString` would show them as escapes instead of as invisible characters. The outline also carries the body and the defects, so what the skipped checks would have told is mostly there anyway.

The nesting test needs different treatment, since an outline of a very deep message would be enormous. What matters there is where the descent ended. I keep the parsed message in a named constant, because a pointer into a temporary would dangle after the `walk` call, and I remember the first part at the greatest depth in `bottom`. If `levels` were 100 and reading stopped at depth 99, the present output would be the two numbers. The new output adds that last part with its defects, which is where the parser should have said why it stopped. Its body may contain everything below it, so the outline prints only the first 60 bytes and labels them as the start of the body.

Streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not build any outline. I build the text with `append` throughout, not with chains of `+`. No new test is called for, as the expectations themselves do not change; what deserves a check is that forcing a wrong expected value locally gives readable output in each test.

@@ -13,6 +13,38 @@
 namespace {
 
 using std::string;
+
+// For the text of a failed check: a parameter as parsed, nothing decoded.
+string as_parsed(const mail::Param* p) {
+  if (p == nullptr) return "no such parameter";
+  string out("parameter ");
+  out.append(p->name).append(" = ").append(testing::PrintToString(p->value));
+  if (p->extended) out.append(", extended, charset ").append(testing::PrintToString(p->charset));
+  return out;
+}
+
+// The same for a part and those inside it, indented by depth: field names,
+// parameters, defects, and the number of parts or the start of the body.
+string as_parsed(const mail::Part& m) {
+  string out("parsed as");
+  mail::walk(m, [&](const mail::Part& p, int depth) {
+    const string indent(static_cast<string::size_type>(2 * depth + 2), ' ');
+    const auto line = [&](const char* what, const string& text) {
+      out.append("\n").append(indent).append(what).append(text);
+    };
+    line("part ", p.type);
+    for (const mail::Field& f : p.fields) line("  field ", testing::PrintToString(f.name));
+    for (const mail::Param& q : p.type_params) line("  ", as_parsed(&q));
+    for (const mail::Param& q : p.disposition_params) line("  ", as_parsed(&q));
+    for (const string& d : p.defects) line("  defect: ", d);
+    if (p.container) {
+      line("  parts: ", std::to_string(p.parts.size()));
+    } else {
+      line("  body starts ", testing::PrintToString(string(p.body.substr(0, 60))));
+    }
+  });
+  return out;
+}
 
 struct NameCase {
   const char* label;
@@ -47,9 +79,10 @@
     const string raw = c.field + "\r\n\r\nx";
     const mail::Part m = mail::parse_message(raw);
     const mail::Param* p = m.file_name();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(mail::decode_param(*p), c.name);
-    EXPECT_EQ(!m.defects.empty(), c.defect);
+    EXPECT_NE(p, nullptr) << as_parsed(m);
+    if (p == nullptr) continue;  // the other cases still tell
+    EXPECT_EQ(mail::decode_param(*p), c.name) << as_parsed(p);
+    EXPECT_EQ(!m.defects.empty(), c.defect) << as_parsed(m);
   }
 }
 
@@ -68,22 +101,23 @@
     const string raw = "Content-Type: multipart/mixed; " + c.params + "\r\n\r\n--" + c.boundary +
                        "\r\n\r\ninside\r\n--" + c.boundary + "--\r\n";
     const mail::Part m = mail::parse_message(raw);
-    EXPECT_EQ(m.param_text("boundary"), c.boundary);
-    ASSERT_EQ(m.parts.size(), 1u);
+    EXPECT_EQ(m.param_text("boundary"), c.boundary) << as_parsed(m.param("boundary"));
+    EXPECT_TRUE(m.defects.empty()) << as_parsed(m);
+    EXPECT_EQ(m.parts.size(), 1u) << as_parsed(m);
+    if (m.parts.size() != 1) continue;  // the other cases still tell
     EXPECT_EQ(m.parts[0].body, "inside");
-    EXPECT_TRUE(m.defects.empty());
   }
   // The charset goes through the same reading.
   const mail::Part t = mail::parse_message("Content-Type: text/plain; charset*=''UTF%2D8\r\n\r\nx");
-  EXPECT_EQ(t.charset(), "utf-8");
+  EXPECT_EQ(t.charset(), "utf-8") << as_parsed(t.param("charset"));
 }
 
 TEST(MessageStart, AByteOrderMarkIsSkipped) {
   const mail::Part m = mail::parse_message("\xEF\xBB\xBFSubject: s\r\n\r\nbody");
-  ASSERT_NE(m.field("Subject"), nullptr);
+  ASSERT_NE(m.field("Subject"), nullptr) << as_parsed(m);
   EXPECT_EQ(m.field("Subject")->value, "s");
   EXPECT_EQ(m.body, "body");
-  EXPECT_EQ(m.defects.size(), 1u);
+  EXPECT_EQ(m.defects.size(), 1u) << as_parsed(m);
 }
 
 // Multiparts `levels` deep around one text, or messages in messages.
@@ -113,14 +147,17 @@
     for (bool messages : {false, true}) {
       SCOPED_TRACE(std::to_string(levels) + (messages ? " messages" : " multiparts"));
       const string raw = nested(levels, messages);
+      const mail::Part m = mail::parse_message(raw);
+      const mail::Part* bottom = &m;  // where the descent ended; the whole is too long to show
       int deepest = 0;
       bool found = false;
-      mail::walk(mail::parse_message(raw), [&](const mail::Part& p, int depth) {
+      mail::walk(m, [&](const mail::Part& p, int depth) {
+        if (depth > deepest) bottom = &p;
         deepest = std::max(deepest, depth);
         if (p.body.starts_with("deepest")) found = true;
       });
-      EXPECT_EQ(deepest, levels);
-      EXPECT_TRUE(found);
+      EXPECT_EQ(deepest, levels) << as_parsed(*bottom);
+      EXPECT_TRUE(found) << as_parsed(*bottom);
     }
   }
 }
